Released small blocks are kept for reuse, up to 8 MiB of them, whatever the memory limit says and whatever state the system is in. An engine near its limit can therefore hold megabytes beyond it, and a request that the system refuses ends in a fatal report while idle blocks are still held. Recycled blocks should give way: under a limit, keep them only within what the blocks in use leave of it, and hand them back before a refused request becomes fatal. With no limit and a willing system, recycling stays as it is, and so do the outcome and texts of the limit check.

The cache of released blocks has one bound today. `give_block` keeps a block when `cache_bytes + class_bytes(cls) <= CACHE_MAX_BYTES`, and `CACHE_MAX_BYTES` is `8u << 20`, that is 8388608 bytes. Neither `memory_limit` nor `memory_allocated` takes part in that decision. Once a block is in the cache, it leaves only when a request of the same size class takes it or when `memacc_threads_begin` empties everything.

This matters because cached blocks are already counted out. `memory_allocated` covers the blocks in use, so the check in `malloc_check` cannot notice what the cache holds. Take a limit of 16777216 bytes with 15728640 bytes in use and a full cache: the allocator holds 24117248 bytes from the system, yet the check sees a figure below the limit and is satisfied. The mine engine is the one exposed, since `mine/mine_interface.cpp` sets a limit in megabytes and calls `malloc_check`.

The second gap is in how refusals by the system are handled. `take_block` passes a null result from `malloc` straight back, and the resize path in `realloc_c` reports "Out of memory signalled from OS" as soon as `realloc` returns null. At that moment the cache may hold up to 8 MiB that nobody uses. Returning it may well be enough for the request to succeed, and trying costs nothing compared with abandoning the engine call.

Both gaps have the same cure, which is that idle blocks go first. I considered adding cached bytes to `memory_allocated` so that the existing check would see them, but that would change the outcome of the limit check and the per-purpose picture: a run could be declared exhausted because of memory it is not using. Keeping the counters as they are and making the cache smaller is the safer direction. A run that passes the check today still passes it.

So I want one function that answers how much the cache may hold now. `cache_room` returns `CACHE_MAX_BYTES` when `memory_limit` is 0, returns 0 when the bytes in use reach the limit, and otherwise returns the smaller of the remainder and `CACHE_MAX_BYTES`. It takes the bytes about to be added as a parameter, so the same rule serves a release, with 0, and a new request. In the example above it gives 1048576 bytes, and the total held then stays at the limit instead of 7340032 bytes above it.

On release, `give_block` compares against `cache_room(0)` instead of the constant. Take a block of 64 bytes in total, which is class 3 with 64 class bytes, and suppose that 16777184 bytes remain in use under the same limit and the cache is empty. The present condition compares 64 with 8388608 and keeps the block. The new one compares 64 with the 32 bytes that are left, so the block goes to `free`.

Checking releases alone is not enough, because blocks cached earlier stay while the bytes in use grow. `trim_cache` therefore returns blocks until the cache holds no more than a given number of bytes. It starts with the largest class, since that needs the fewest `free` calls and leaves the small blocks, which are probably the most often reused. When the cache already fits, the function costs a comparison and nothing more, which is acceptable on the allocation path.

The natural place to trim is just before the system is asked for more memory. A block taken from the cache lowers `cache_bytes` by at least as much as it adds to the bytes in use, so that path cannot make the sum grow and needs no check. `system_malloc` trims to `cache_room(bytes)`, calls `malloc`, and on a null result empties the cache and tries once more. A second null result goes to the caller as now, so the fatal reports and their texts stay with the callers.

`system_realloc` does the same for blocks outside the cache, with the growth over `old->size` as the extra bytes. The retry is sound because a failed `realloc` leaves the old block untouched. For example, a resize from a total of 100008 to 200008 bytes that the system refuses is fatal today even with a full cache. With the change, 8388608 bytes go back first and `realloc` is called again. If nothing is cached there is no second call, because nothing has changed that could help.

The order inside `realloc_c` also has to change. Today the replaced block goes to `give_block` before `unaccount` and `account` run, although the comment on `give_block` says the block is already counted out. With a fixed bound that is harmless, but with a bound that depends on `memory_allocated` it gives the wrong answer. Suppose 16775000 bytes are in use under the 16777216 limit and a block of 1008 bytes in total grows to 3008. Before the accounting 2216 bytes appear free and the old block would be kept, while afterwards only 216 are left and it must not be. I therefore remember the replaced block and release it after the new one is counted. A flag comparing `h` with `old` would not do, because `realloc` may also return a new address after releasing the old block itself.

Two cases remain where the cache can exceed its room without a request to the system. `memory_limit` is a plain global that other code can assign, and a resize that stays within its size class can raise the bytes in use by up to 15. Trimming in `malloc_check` covers both at the point where the limit is enforced. `set_memory_limit` trims as well, so that a lower limit takes effect on the cache immediately. Neither call touches `memory_allocated`, so the texts and the decision to report exhaustion stay the same.

`memacc_threads_begin` can use the same function. Its own loop walks every class and frees each block, which is what trimming to 0 does, and `cache_bytes` reaches 0 by itself because each removal subtracts the class size that was added when the block was kept. After that call the cache is off and empty, so later trims return at once and the retry never runs.

With no limit set, `cache_room` is the old constant and each trim before a request finds nothing to do. That is the case which existing expectations, such as a cache of at least 7 MiB in the allocator tests, probably rest on, and I should confirm that those tests run without a limit left over from another case.

New tests can use `memacc_cached_bytes`. One should fill the cache without a limit, set a limit that leaves a known remainder, and expect the cached bytes to be at most that remainder. Another should release blocks while the bytes in use are at the limit and expect the cache not to grow, and a third should pin the resize order with numbers like those above. They must skip builds in which `memacc_cache_restart` returns false. The retry after a refusal is harder to pin down, because it needs a way to make the system allocator fail once, so a test for it probably has to interpose `malloc`.

@@ -105,6 +105,12 @@
 // The cache serves a single thread: it is emptied and switched off for good when the engine
 // announces its threads (memacc_threads_begin). Sanitizer builds do without it so that a use
 // after release is still caught.
+//
+// Cached blocks are memory nobody uses, so they are the first to go when memory is short. Under a
+// memory limit a released block is kept only if it fits in what the blocks in use leave of the
+// limit, and blocks kept earlier are returned to the system as the blocks in use need that room.
+// When the system refuses a request, the whole cache is returned and the request made once more.
+// Cached blocks are never part of memory_allocated: the limit check itself does not see them.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool CACHE_BUILT = false;
 #else
@@ -113,7 +119,7 @@
 constexpr int CACHE_CLASS_BYTES = 16;
 constexpr int CACHE_MAX_TOTAL = 4096;  // header included
 constexpr int CACHE_CLASSES = CACHE_MAX_TOTAL / CACHE_CLASS_BYTES;
-constexpr size_t CACHE_MAX_BYTES = 8u << 20;
+constexpr size_t CACHE_MAX_BYTES = 8u << 20;  // less under a memory limit, see cache_room
 
 struct cached_block;  // a released block: its header, then the link to the next one of its class
 cached_block* cache_head[CACHE_CLASSES];
@@ -125,24 +131,70 @@
 size_t class_bytes(int cls) { return static_cast<size_t>(cls + 1) * CACHE_CLASS_BYTES; }
 bool cacheable(int total) { return cache_on && total <= CACHE_MAX_TOTAL; }
 
+// Takes the first block out of a class that holds at least one.
+mem_acc_in_block* pop_cached(int cls) {
+    cached_block* b = cache_head[cls];
+    memcpy(&cache_head[cls], reinterpret_cast<char*>(b) + MEMACC_HEADER, sizeof(cached_block*));
+    cache_bytes -= class_bytes(cls);
+    return reinterpret_cast<mem_acc_in_block*>(b);
+}
+
+// The bytes the cache may hold once `extra` more bytes are in use: what is left of the memory
+// limit, if there is one, and never more than CACHE_MAX_BYTES.
+size_t cache_room(uint64_t extra) {
+    if (memory_limit == 0) return CACHE_MAX_BYTES;
+    const uint64_t used = memory_allocated + extra;
+    if (used >= memory_limit) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(memory_limit - used, CACHE_MAX_BYTES));
+}
+
+// Returns cached blocks to the system until at most `keep` bytes are held. The largest classes go
+// first: that takes the fewest calls and leaves the small blocks for reuse.
+void trim_cache(size_t keep) {
+    for (int cls = CACHE_CLASSES - 1; cls >= 0 && cache_bytes > keep; --cls) {
+        while (cache_head[cls] && cache_bytes > keep) free(pop_cached(cls));
+    }
+}
+
+// A new block from the system, null if it has none even after the cache was returned to it.
+mem_acc_in_block* system_malloc(size_t bytes) {
+    trim_cache(cache_room(bytes));
+    void* p = malloc(bytes);
+    if (!p && cache_bytes > 0) {
+        trim_cache(0);
+        p = malloc(bytes);
+    }
+    return static_cast<mem_acc_in_block*>(p);
+}
+
+// The same for resizing a block that is not of the cache's sizes. A refused resize leaves `old`
+// as it was, so it can be tried again.
+mem_acc_in_block* system_realloc(mem_acc_in_block* old, size_t bytes) {
+    const auto old_bytes = static_cast<size_t>(old->size);
+    trim_cache(cache_room(bytes > old_bytes ? bytes - old_bytes : 0));
+    void* p = realloc(old, bytes);
+    if (!p && cache_bytes > 0) {
+        trim_cache(0);
+        p = realloc(old, bytes);
+    }
+    return static_cast<mem_acc_in_block*>(p);
+}
+
 // A header's room for `total` bytes: from the cache when it holds a block of the class, else a
 // new block the size of the whole class (so that it can serve any request of the class later).
 mem_acc_in_block* take_block(int total) {
-    if (!cacheable(total)) return static_cast<mem_acc_in_block*>(malloc(static_cast<size_t>(total)));
+    if (!cacheable(total)) return system_malloc(static_cast<size_t>(total));
     const int cls = class_of(total);
-    if (cached_block* b = cache_head[cls]) {
-        memcpy(&cache_head[cls], reinterpret_cast<char*>(b) + MEMACC_HEADER, sizeof(cached_block*));
-        cache_bytes -= class_bytes(cls);
-        return reinterpret_cast<mem_acc_in_block*>(b);
-    }
-    return static_cast<mem_acc_in_block*>(malloc(class_bytes(cls)));
-}
-
-// Releases a block whose header says it has `total` bytes (already counted out).
+    if (cache_head[cls]) return pop_cached(cls);
+    return system_malloc(class_bytes(cls));
+}
+
+// Releases a block whose header says it has `total` bytes (already counted out, so that
+// cache_room sees only the bytes that stay in use).
 void give_block(mem_acc_in_block* h, int total) {
     if (cacheable(total)) {
         const int cls = class_of(total);
-        if (cache_bytes + class_bytes(cls) <= CACHE_MAX_BYTES) {
+        if (cache_bytes + class_bytes(cls) <= cache_room(0)) {
             // The header's released mark stays readable (a second release is still refused): the
             // link is stored behind it.
             static_assert(MEMACC_HEADER + sizeof(cached_block*) <= CACHE_CLASS_BYTES);
@@ -180,6 +232,7 @@
     const mem_acc_in_block before = *old;
     const int total = static_cast<int>(size) + MEMACC_HEADER;
     mem_acc_in_block* h;
+    mem_acc_in_block* replaced = nullptr;  // the old block, when its bytes moved to one we took
     if (cacheable(before.size) || cacheable(total)) {
         // Blocks of the cache have their class's size: the same class keeps the block, any other
         // size moves the bytes.
@@ -189,14 +242,17 @@
             h = take_block(total);
             if (!h) ui_fatal(errorno, "Out of memory signalled from OS");
             memcpy(payload_of(h), ptr, static_cast<size_t>(std::min(before.size, total) - MEMACC_HEADER));
-            give_block(old, before.size);
+            replaced = old;
         }
     } else {
-        h = static_cast<mem_acc_in_block*>(realloc(old, static_cast<size_t>(total)));
+        h = system_realloc(old, static_cast<size_t>(total));
         if (!h) ui_fatal(errorno, "Out of memory signalled from OS");
     }
     unaccount(&before);
-    return account(h, errorno, total);
+    void* p = account(h, errorno, total);
+    // Released last: whether the cache may keep it depends on the bytes in use after the resize.
+    if (replaced) give_block(replaced, before.size);
+    return p;
 }
 
 // The purpose is made positive before the block goes back to the system, so that a second
@@ -213,14 +269,7 @@
 
 void memacc_threads_begin() {
     cache_on = false;
-    for (cached_block*& head : cache_head) {
-        while (head) {
-            cached_block* b = head;
-            memcpy(&head, reinterpret_cast<char*>(b) + MEMACC_HEADER, sizeof(cached_block*));
-            free(b);
-        }
-    }
-    cache_bytes = 0;
+    trim_cache(0);
 }
 
 size_t memacc_cached_bytes() { return cache_bytes; }
@@ -252,6 +301,9 @@
 
 void malloc_check(int force) {
     if (recursive_malloc) return;
+    // Catches what allocation does not: a limit assigned directly, and blocks that grew within
+    // their size class. The check below is not affected, cached blocks are not in its figures.
+    trim_cache(cache_room(0));
     const bool over = memory_limit != 0 && memory_allocated > memory_limit;
     // The apply engine first tries to release what it can spare.
     if (runtime_engine() == engine_kind::apply && (over || force)) {
@@ -283,6 +335,8 @@
     } else {
         memory_limit = static_cast<uint64_t>(memory_limit_mb) * MB;
     }
+    // A lower limit applies to the blocks already held for reuse as well.
+    trim_cache(cache_room(0));
     char text[100];
     snprintf(text, sizeof text, "memory_limit set to %llu\n", static_cast<unsigned long long>(memory_limit));
     print_string(text, 512);
